The walk in `TestListTyping` quietly passes over a list when the typable items besides the current one all begin with its letter, as with Com1, Com2, Com3. Typing that letter still moves Qt's search to another item, so such a list could take typing when open without the test failing. These lists should be checked as well, and the choice of key should have its own cases. One list's popup must also not colour the verdict on the next: a list counts as dropped down only when its own popup is up, and one that Escape leaves open is reported and then closed.

The walk needs one key per list that would find another item if the list took typing, and `searchKey` picks it. At present it returns the first letter of an item other than the current one, but only when that letter differs from the current item's first letter, compared in upper case. If no item qualifies it returns 0, and the walk then does `continue` without a word.

That second condition is the fault. It assumes that typing the current item's own letter goes nowhere. Qt's item views do not work that way: when a fresh search begins and there is a current item, the search starts at the row after it and wraps round at the end. A letter shared by the current item and another one therefore does reach the other one.

Take a list holding Com1, Com2 and Com3 with Com1 current. In the present loop Com2 and Com3 both have the right kind of first character, but `C` equals the `C` of the current text, so both are rejected and the result is 0. The list is skipped, even though pressing C in an unprotected open list highlights Com2 and Enter then chooses it. A list in which every item begins alike is exactly the shape a port selector tends to have, so the gap falls on a kind of list that matters here.

The smallest remedy is to drop the comparison and return the first letter of any other item. I prefer to keep the comparison as a preference: a differing letter still wins, and the shared letter serves only when there is no differing one. Lists that already get a key then keep the same key, and only those that got 0 can change. With 1200, 19200 and 9600 and 1200 current, the key is 9 today and remains 9, whereas dropping the comparison would make it 1.

To write that clearly I split off a small helper, `firstKey`, which gives the key for one item's first character, or 0 when the item is empty or its first character lies outside the codes 33 to 126. Those are the bounds the present condition uses. `searchKey` then compares the key of each other item with the key of the current one, remembers a shared key and returns it at the end. For the Com list the current key and the key of Com2 are both 67, so 67 is remembered and returned instead of 0.

A few edge cases follow from this. With nothing chosen, `currentIndex()` is -1, the current item has no key, and the first usable item supplies one, as it does now. If the current item begins with a character outside the ASCII range, its key is 0 and any usable key differs from it, which also matches today's outcome. A list with a single item, already current, still yields 0, and rightly so, because no key can find another item there. I want the skip in the walk to say that this is its reason.

The second weakness is how the walk tells that a list is open. `dropDown` calls `showPopup()` and then waits until `QApplication::activePopupWidget()` is not null, so any popup satisfies it, including one left over from another list. The keys that follow would go to that popup, while the highlight is read from `list->view()`, which would then look untouched. Comparing the active popup with `list->view()->window()` ties the answer to the list in question, because a combo box's view sits inside its own popup window.

The leftover popup is a real possibility in the failing path. When Escape does not close a list, the walk records it and carries on with the popup still up. `key` sends keys to the active popup first, so the next list's closed-state key would land in the wrong place. The next list would seem to take no typing, and after its own popup closes, the old one would still be active and produce a second, false complaint about Escape. One fault would turn into a run of misleading lines.

So I want the walk to close the popup right after reporting it, and to do the same when a list fails to show its own. `cleanup` already closes an open popup before unloading the windows, so the sensible step is to move that into a helper, `closePopup`, and call it from all three places. Aborting the walk at the first stuck list would be simpler, but it would lose the reports for the remaining lists, which collecting into `wrong` is meant to provide.

The choice of key deserves a test of its own, because an error in it shows up only as lists silently missing from the walk. I would use data rows on a bare `QComboBox`: the Com list with its first item current, with its last item current, and with nothing chosen, all expecting `Qt::Key_C`; the rates list expecting `Qt::Key_9`; and a list of one item expecting 0.

Checking the returned number alone would only restate the function, so each row that yields a key should also feed it to the view's `keyboardSearch` and confirm that the highlight ends on a valid row other than the starting one. The row with the last item current covers the wrap: from row 2 the search goes on to row 0. Calling `keyboardSearch` directly leaves out focus, popups and any key filtering the program does, so these cases depend on Qt's search and nothing else.

The remaining risk is that the walk now opens lists it used to skip. The program probably refuses typing per list rather than per character, in which case a shared letter is dropped like any other, but that has to be checked by running the walk. A list that does take typing when closed moves its index on the shared letter too, so it is put back and left out just as with a differing letter. The checks on the highlight and on Escape keep their conditions and their messages.

@@ -27,7 +27,11 @@
 bool dropDown(QComboBox* list)
 {
     list->showPopup();
-    return QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; });
+    // Its own popup: one that another list left open does not count.
+    return QTest::qWaitFor([&] {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup == list->view()->window();
+    });
 }
 
 bool isUp()
@@ -35,18 +39,40 @@
     return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
 }
 
+// Closes a list that is still open, so that the next keys reach the list
+// they are meant for.
+void closePopup()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The key of the first character of item i, or 0 when it has none to type.
+int firstKey(const QComboBox* list, int i)
+{
+    const QString t = list->itemText(i);
+    if (t.isEmpty() || t[0].unicode() <= 32 || t[0].unicode() >= 127)
+        return 0;
+    return t[0].toUpper().unicode();
+}
+
 // A character that would find another item of list than the current one
-// (the first letter of such an item), or 0.
+// (the first letter of such an item), or 0. A letter that the current item
+// does not begin with is preferred; one that it shares will do, as a search
+// starts at the item after the current one.
 int searchKey(const QComboBox* list)
 {
-    const QString current = list->currentText();
+    const int current = list->currentIndex();
+    const int own = current < 0 ? 0 : firstKey(list, current);
+    int shared = 0;
     for (int i = 0; i < list->count(); ++i) {
-        const QString t = list->itemText(i);
-        if (i != list->currentIndex() && !t.isEmpty() && t[0].unicode() > 32 && t[0].unicode() < 127
-            && (current.isEmpty() || t[0].toUpper() != current[0].toUpper()))
-            return t[0].toUpper().unicode();
-    }
-    return 0;
+        const int k = i == current ? 0 : firstKey(list, i);
+        if (k && k != own)
+            return k;
+        if (k)
+            shared = k;
+    }
+    return shared;
 }
 } // namespace
 
@@ -57,8 +83,7 @@
     void init() { QVERIFY(frameActive()); }
     void cleanup()
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        closePopup();
         unloadAllWindows();
     }
 
@@ -99,6 +124,40 @@
         QVERIFY(alerts.titles.isEmpty());
     }
 
+    // The key that the walk below types is one that a search takes to
+    // another item, also where all items begin with the same letter.
+    void searchKeyFindsAnother_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expected");
+        const QStringList ports{QStringLiteral("Com1"), QStringLiteral("Com2"), QStringLiteral("Com3")};
+        const QStringList rates{QStringLiteral("1200"), QStringLiteral("19200"), QStringLiteral("9600")};
+        QTest::newRow("alike, first") << ports << 0 << int(Qt::Key_C);
+        QTest::newRow("alike, last") << ports << 2 << int(Qt::Key_C);
+        QTest::newRow("alike, none chosen") << ports << -1 << int(Qt::Key_C);
+        QTest::newRow("other letter preferred") << rates << 0 << int(Qt::Key_9);
+        QTest::newRow("one item") << ports.mid(0, 1) << 0 << 0;
+    }
+    void searchKeyFindsAnother()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, current);
+        QFETCH(int, expected);
+        QComboBox list;
+        list.addItems(items);
+        list.setCurrentIndex(current);
+        const int k = searchKey(&list);
+        QCOMPARE(k, expected);
+        if (!k)
+            return;
+        QAbstractItemView* view = list.view();
+        view->setCurrentIndex(list.model()->index(current, list.modelColumn()));
+        view->keyboardSearch(QString(QChar(k)));
+        QVERIFY(view->currentIndex().isValid());
+        QVERIFY(view->currentIndex().row() != current);
+    }
+
     // Every list of every window that takes no typing when closed (the
     // port and rate selectors, the air-core coil's Turns, the unit
     // selectors...) takes none when open. The windows' own handling is
@@ -114,7 +173,7 @@
                     || !list->isVisibleTo(form))
                     continue;
                 const int k = searchKey(list);
-                if (!k)
+                if (!k) // no other item that a key could find
                     continue;
                 const QSignalBlocker quiet(list);
                 const int before = list->currentIndex();
@@ -129,14 +188,17 @@
                 // else, so Enter would choose what it chose before.
                 if (!dropDown(list)) {
                     wrong << e.name + u' ' + list->objectName() + QStringLiteral(": no popup");
+                    closePopup();
                     continue;
                 }
                 const QModelIndex lit = list->view()->currentIndex();
                 key(k);
                 const QModelIndex after = list->view()->currentIndex();
                 key(Qt::Key_Escape);
-                if (!isUp())
+                if (!isUp()) {
                     wrong << e.name + u' ' + list->objectName() + QStringLiteral(": Escape left it open");
+                    closePopup();
+                }
                 if (after != lit)
                     wrong << QStringLiteral("%1 %2: typing %3 found %4")
                                  .arg(e.name, list->objectName(), QString(QChar(k)), after.data().toString());
